The till kit's suite pins texts, colours, the banknote chip and the dialog header, but leaves other elements that PosUi builds unchecked. An avatar could show initials or a colour different from those PosUi gives the name. A pill, a summary row, a card or a labelled input could lose what the caller passed, and a floating message could appear in the wrong tone, with every test still passing. Please cover these elements, including the avatar for each name already tested, so that such a slip fails here instead of appearing at the till. The program itself should not change.

PosUi has two halves: functions that answer a text or a colour, and functions that build a widget or a look. The class comment here describes only the first half: money, names, colours, durations and error texts. The includes tell a similar story, because they bring in the headers of PosDialogHero, PosNoteChip, DecoratedField and KitButton, but none for the avatar, the pill, the summary row, the card's frame or the floating message.

The gap matters because these builders mostly forward arguments, and forwarding code breaks quietly. A dropped option still compiles and still yields a widget, only with a default in the wrong place. The option structs in pos_ui.h make this easy, since every member has a default and a forgotten member therefore gives no compiler error.

The avatar is the clearest case. The initials test compares PosUi::initials(name) with the expected text, and the colour test compares PosUi::colorFor(name) with the expected value. The second test is called shouldGiveANameTheSameColourEverywhere, yet it asks only the function. PosAvatar keeps initials and a colour of its own, and nothing in these two tests ties them to what the functions answer.

Suppose PosUi::avatar() came to show only the first letter of a name. For a row whose expected initials are "FD", the present comparison still passes, because PosUi::initials() still answers "FD". With the avatar checked in the same slot, its initials() gives "F" against the expected "FD", and the row fails. The same holds for a colour: if the avatar took another palette entry than 0xFF2563EB for a name that should have that colour, only the new comparison would notice.

I put both avatar checks into the existing slots rather than into a new table. The rows already hold the names and the expected results, so each row covers the function and the widget together. A separate table would repeat those names, and the two lists could drift apart. The avatar has no parent when it is returned, so a std::unique_ptr owns it, as the chip and hero tests already do with theirs.

For the pill I check the text and the colour through its accessors. The optional icon has no accessor, but the header says that a pill is only as wide as its content. Two pills with the text "Open", one with ui::Icon::Lock and one without, must therefore differ in sizeHint().width(). Comparing the two widths avoids a pixel count, which would depend on the font of the machine that runs the test.

The summary row offers params(), so everything passed to it can be read back directly. I give it bold, a red colour, the Money icon and a size of 16, all of which differ from the defaults in PosSummaryOptions. This matters, because an option set to its default value would pass even if the builder ignored it. A second row without options then pins the defaults: not bold, no icon and a size of 13.5.

I leave out the value's colour when no option is given. PosSummaryOptions has an empty optional there and PosSummaryRow::Params has a default QColor, so the builder probably picks a kit colour in between, but the headers do not say which one. A check on it would be a guess written down as a requirement. The same caution applies to the prefix of an input, whose spacing is the decoration's own business.

For cards there are two entry points. cardDecoration() answers a CardLook, so its border, fill and radius can be compared directly. I ask for a radius of 12, because the default is 18: if the builder ignored the option, the look would carry CardLook's own 16 and the comparison with 12.0 would fail, whereas today nothing would. The default of 18 gets a check of its own. card() is then built with a border colour, and I verify both the look's border and that the child really sits inside the frame.

The floating message needs more care, because snack() returns nothing. FloatingMessage says that it belongs to the window rather than the page, so the test makes a page inside a window, calls snack() with the page and looks for the message among the window's children. It also verifies that the page holds none. That ownership is what keeps a message readable when the page is replaced right afterwards, so it deserves a check.

The four tones become four rows, so a failure names the tone that went wrong. The tone is an enum class, and the optional types already used as columns in this file show that types need no separate registration here. I compare with QVERIFY and ==, because the enum has no printable form and the row's name already says enough. For the text I use contains() instead of equality, since the kit puts an icon before the message and how that icon is written into the label is not the test's concern.

The test for an input without a label is already there, but its counterpart with a label is missing. FieldDecoration says that the label floats onto the outline once there is text or focus. The new test therefore starts with an empty editor, where isLabelFloating() must be false, then sets "5" and expects true. It also reads the label, the hint and the icon back from decoration(). No window is shown, so focus cannot interfere with the first check.

I considered comparing pictures with grab(), which would cover the painting as well. For these elements it would be the weaker choice: a picture tells that something differs but not what, and fixed reference images would depend on fonts and platform. The accessors name the property that is wrong. Painting keeps its own risk, but the arguments a builder forwards are the part that belongs to PosUi.

What remains is to keep the file consistent. The headers of the newly used widgets are included directly and in alphabetical order, although pos_ui.h already brings them in, because the test calls their members. The class comment gains the elements, since otherwise it would describe only half of what the class checks. No existing row or comparison is loosened, and nothing outside the test has to change.

@@ -23,13 +23,18 @@
 #include "build_paths.h"
 #include "l10n/localizer.h"
 #include "screens/inventory/stock_ui/stock_ui.h"
+#include "screens/sales/pos_avatar.h"
 #include "screens/sales/pos_dialog_hero.h"
 #include "screens/sales/pos_note_chip.h"
+#include "screens/sales/pos_summary_row.h"
 #include "screens/sales/pos_ui.h"
 #include "services/pos/pos_failure.h"
 #include "services/pos/pos_session.h"
 #include "ui/decorated_field.h"
+#include "ui/decorated_frame.h"
+#include "ui/floating_message.h"
 #include "ui/kit_button.h"
+#include "ui/pill.h"
 #include "test_entries.h"
 
 using Paisa = std::optional<qint64>;
@@ -61,7 +66,8 @@
 }  // namespace
 
 // The till kit's texts: money in the machine's conventions and read back the same way,
-// names, colours, durations and error texts.
+// names, colours, durations and error texts; and the elements it builds, which carry what
+// the caller gave them.
 class PosUiTest : public QObject {
   Q_OBJECT
 
@@ -256,6 +262,9 @@
     QFETCH(QString, name);
     QFETCH(QString, initials);
     QCOMPARE(PosUi::initials(name), initials);
+    // The badge that stands for the name shows the same initials.
+    const std::unique_ptr<PosAvatar> avatar(PosUi::avatar(name, 40));
+    QCOMPARE(avatar->initials(), initials);
   }
 
   void shouldGiveANameTheSameColourEverywhere_data() {
@@ -273,6 +282,9 @@
     QFETCH(QString, name);
     QFETCH(QRgb, color);
     QCOMPARE(PosUi::colorFor(name), color);
+    // "Everywhere" includes the badge, which keeps a colour of its own.
+    const std::unique_ptr<PosAvatar> avatar(PosUi::avatar(name, 40));
+    QCOMPARE(avatar->color(), color);
   }
 
   void shouldColourBanknotesByDenomination_data() {
@@ -490,6 +502,35 @@
     QVERIFY(!chip->isEnabled());
   }
 
+  void shouldGiveAPillItsTextColourAndIcon() {
+    const QRgb green = 0xFF059669;
+    const std::unique_ptr<Pill> plain(PosUi::pill(QStringLiteral("Open"), green));
+    const std::unique_ptr<Pill> marked(PosUi::pill(QStringLiteral("Open"), green, ui::Icon::Lock));
+    QCOMPARE(plain->text(), QStringLiteral("Open"));
+    QCOMPARE(plain->color(), green);
+    // A pill is only as wide as its content, so an icon beside the same text makes it wider.
+    QVERIFY(marked->sizeHint().width() > plain->sizeHint().width());
+  }
+
+  void shouldGiveASummaryRowItsOptions() {
+    const QColor red(0xFFDC2626);
+    // Every option differs from its default, so one that got lost on the way would show.
+    const std::unique_ptr<PosSummaryRow> total(
+        PosUi::summaryRow(QStringLiteral("Total"), QStringLiteral("2,500"),
+                          {.bold = true, .color = red, .icon = ui::Icon::Money, .size = 16}));
+    QCOMPARE(total->params().label, QStringLiteral("Total"));
+    QCOMPARE(total->params().value, QStringLiteral("2,500"));
+    QVERIFY(total->params().bold);
+    QCOMPARE(total->params().color, red);
+    QVERIFY(total->params().icon == ui::Icon::Money);
+    QCOMPARE(total->params().size, 16.0);
+
+    const std::unique_ptr<PosSummaryRow> plain(PosUi::summaryRow(QStringLiteral("Cash"), QStringLiteral("100")));
+    QVERIFY(!plain->params().bold);
+    QVERIFY(!plain->params().icon.has_value());
+    QCOMPARE(plain->params().size, 13.5);
+  }
+
   // A busy dialog gives no way to close it.
   void shouldOfferCloseOnlyWithAnAction() {
     const std::unique_ptr<PosDialogHero> busy(
@@ -507,6 +548,56 @@
     QCOMPARE(closes, 1);
   }
 
+  void shouldDrawACardAsAsked() {
+    const QColor green(0xFF059669);
+    const QColor amber(0xFFD97706);
+    const CardLook look = PosUi::cardDecoration({.border = green, .color = amber, .radius = 12});
+    QCOMPARE(look.border, green);
+    QCOMPARE(look.fill, amber);
+    QCOMPARE(look.radius, 12.0);
+    QCOMPARE(PosUi::cardDecoration().radius, 18.0);
+
+    auto* child = new QWidget;
+    // The card takes the child in and deletes it with itself.
+    const std::unique_ptr<DecoratedFrame> card(PosUi::card(child, green));
+    QCOMPARE(card->look().border, green);
+    QVERIFY(card->isAncestorOf(child));
+  }
+
+  void shouldFloatAMessageInTheToneAsked_data() {
+    QTest::addColumn<FloatingMessage::Tone>("tone");
+    QTest::newRow("success") << FloatingMessage::Tone::Success;
+    QTest::newRow("warning") << FloatingMessage::Tone::Warning;
+    QTest::newRow("error") << FloatingMessage::Tone::Error;
+    QTest::newRow("plain") << FloatingMessage::Tone::Plain;
+  }
+  // The message belongs to the window, so that it outlives the page it was shown from.
+  void shouldFloatAMessageInTheToneAsked() {
+    QFETCH(FloatingMessage::Tone, tone);
+    QWidget window;
+    auto* page = new QWidget(&window);
+    window.show();
+    PosUi::snack(page, QStringLiteral("Saved"), tone);
+    const auto* message = window.findChild<FloatingMessage*>();
+    QVERIFY(message != nullptr);
+    QVERIFY(page->findChild<FloatingMessage*>() == nullptr);
+    QVERIFY(message->tone() == tone);
+    // An icon may stand before the text, so the label need not equal the message.
+    QVERIFY2(message->text().contains(QStringLiteral("Saved")), qPrintable(message->text()));
+  }
+
+  void shouldFloatTheLabelOnceThereIsText() {
+    auto* editor = new QLineEdit;
+    DecoratedField field(editor, PosUi::input(QStringLiteral("Amount"),
+                                              {.hint = QStringLiteral("0.00"), .icon = ui::Icon::Money}));
+    QCOMPARE(field.decoration().label, QStringLiteral("Amount"));
+    QCOMPARE(field.decoration().hint, QStringLiteral("0.00"));
+    QVERIFY(field.decoration().icon == ui::Icon::Money);
+    QVERIFY(!field.isLabelFloating());
+    editor->setText(QStringLiteral("5"));
+    QVERIFY(field.isLabelFloating());
+  }
+
   void shouldShowNoLabelForAnEmptyOne() {
     auto* editor = new QLineEdit;
     // The label is empty on purpose: only the hint is given.
